Several end-to-end checks on the generated chromatogram sets can pass on a result that is missing or wrong. A reference difference that is unset or negative counts as small, and a certified point without a limit is skipped at any percent. A check-mixture peak listed twice can hide one that is absent, and so can a repeated parallel analysis. An unknown total area passes, and the warning about the missing reference run goes unchecked. These tests are what makes a result trustworthy, so each of these cases should fail and show what is wrong. The calculation itself should not change.

These tests compare a calculation with an oracle, so the worst thing they can do is pass when the calculation has produced nothing. The engine's records mark an unknown number with -1.0, and several expectations here are one-sided in the direction that -1.0 satisfies. Others count entries without asking which entries they are. Both weaknesses lead to the same outcome, a green test over a hole in the result, so I treat them as one problem.

The clearest case is the reference gas oil. For a judged point the test expects verdict 1 and then `EXPECT_LT(row.difference, 0.5)`. A `RefCheckRow` starts with `difference` at -1.0, and -1.0 is below 0.5. A signed difference has the same effect. Suppose the certified temperature is 300.0 and the measured one is 290.0. If the engine stored -10.0 and compared that with a positive limit, the verdict would be 1 and the test would accept a point that is ten degrees off.

The test already holds both temperatures, in `point.temp` and `certified`, so it can work out the difference independently. I keep the 0.5 bound and add that `row.difference` must equal `std::fabs(point.temp - certified)` to within 1e-6. In the example the expected value is 10.0, so -10.0 fails the new check. A correct 10.0 passes the new check but fails the old bound. For a good point, say 300.2 against 300.0, both checks pass with 0.2. I considered only adding a lower bound of zero, but that would still accept a small positive number unrelated to the measured point.

The second weakness in the same loop is `if (row.R < 0) continue;`. Its comment says that ASTM D 2887 gives no limit at 25 and 35 %, but the condition names neither the method nor the percent. A lost limit at 50 % takes the same exit. The lower bound on `judged` guards the total, yet it cannot tell points apart. With lot 2 under ASTM, a limit missing at 50 % and one wrongly present at 25 % still give 19 judged points.

I therefore put the exemption into a small function, `HasNoLimit`, which takes the method and the percent. At the exempt points the test expects a negative `R` and verdict 0, which is the value for a point that is not judged. At every other certified point it expects `R` above zero and goes on to the verdict. Calling `ReproducibilityLimitAstm` to decide the exemption would be shorter, but then the test would take its expectation from the code it is checking. The exact comparison with 25.0 and 35.0 is safe because the percents come from a fixed list of literal values, and `EXPECT_EQ(point.percent, p)` already relies on that.

Near this loop there is also an indexing gap. The test asserts the size of `RefRows` and then reads `Reference.PointTable[i]` for the same indices. If the point table were shorter, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the size of the point table closes that. I also check `row.percent` at certified points, since a row that kept its default percent of -1.0 would otherwise go unnoticed.

The check mixture has the counting form of the problem. The present loop asks whether each peak name exists in `expected`, compares its factor, and finally compares `listed` with the size of the map. Take a mixture of three components, A, B and C, and rows for A, B and B with correct factors. Every name is found, `listed` is 3 and the map size is 3, so C is missing and the test passes.

I make each matched row remove its entry from the map. In the example the second B finds no entry and fails by name, and after the loop C is still in the map and is reported as having no row. I replace the `ASSERT_TRUE` at that point with a reported failure followed by `continue`. It is still a failure, but the loop now goes on, so one run names both the surplus row and the missing component. Because the map shrinks, the final count is compared with the size of the generator's own list. The `emplace` check makes sure that this list has no repeated name, which the map would otherwise merge silently.

The condensate test has both forms. `EXPECT_GT(a.SampleArea, a.TotalArea)` holds for any positive sample area when `TotalArea` is -1.0, so I require the total area to be positive first. The assertion that there are three analyses would also hold if the same run were taken three times, because all of them share one expected residue. Collecting the `Number` values in a set and expecting 1, 2 and 3 rules that out. A set keeps the test independent of the order of the analyses, which is not what it is about. This needs the `<set>` header.

The last gap is the comment saying that the reference check only warns when the set has no reference run. The lines after it check that nothing was compared, but not that the user is told. The reference check is documented to give a warning in this case, so the list of warnings must not be empty. This does not prove which warning it is. Matching the wording would tie an engine test to the interface texts, and I prefer the weaker check to that.

No tolerance is widened and no expectation is given up: the 0.5 bound, the 1e-9 on the factors and the minimum counts of judged points all stay. The new expectations follow from the documented meaning of the record fields and from the comments in the test itself. The one assumption I want confirmed by running the suite is that `difference` is stored as an unrounded absolute value. That is probably so, since it is compared directly with the limit. If it turned out to be signed, the new check would have found a real defect.

Only the tests change, so the calculation and its callers are unaffected. What has to be pinned down is that each of these holes now produces a failure: an unset difference, a limit lost outside 25 and 35 %, a repeated component, a repeated analysis, an unknown total area and a missing warning. Each of them now meets at least one expectation that it cannot satisfy, and the messages or the surrounding traces say which point or component is at fault.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace p528 {
@@ -32,8 +33,16 @@
   chrmgen::GeneratedSet* condensate_ = &GeneratedScenario("condensate");
 };
 
-// The reference gas oil of lot 1 and of lot 2 passes the check at every certified point
-// under the three area-normalisation methods; the column checks raise nothing.
+// The certified points that cannot be judged: ASTM D 2887 gives no reproducibility limit at
+// 25 and 35 %. Written out here and not asked of the engine, so that a limit the engine
+// loses at any other percent is a failure and not one more skipped point.
+bool HasNoLimit(int32_t method, double percent) {
+  return method == AstmD2887A && (percent == 25.0 || percent == 35.0);
+}
+
+// The reference gas oil of lot 1 and of lot 2 passes the check at every certified point the
+// standard gives a limit for, under the three area-normalisation methods; the column checks
+// raise nothing.
 TEST_F(Generated, ReferenceGasOilPassesUnderEveryAreaNormalisationMethod) {
   for (int32_t lot : {Lot1, Lot2}) {
     for (int32_t method : {AstmD2887A, Gost56720A, Iso3924}) {
@@ -43,6 +52,7 @@
 
       const std::vector<double> percents = ReferencePercents(method);
       ASSERT_EQ(c.engine.RefRows.size(), percents.size());
+      ASSERT_EQ(c.engine.Reference.PointTable.size(), percents.size());
       ASSERT_EQ(c.tables.reference.RowCount(), static_cast<int>(percents.size()));
       int judged = 0;
       for (std::size_t i = 0; i < percents.size(); ++i) {
@@ -57,10 +67,19 @@
           EXPECT_EQ(row.verdict, 0);
           continue;
         }
-        if (row.R < 0) continue;  // ASTM D 2887 gives no limit at 25 and 35 %
+        EXPECT_EQ(row.percent, p);
+        if (HasNoLimit(method, p)) {
+          EXPECT_LT(row.R, 0.0);
+          EXPECT_EQ(row.verdict, 0);
+          continue;
+        }
+        EXPECT_GT(row.R, 0.0) << "no limit at a point the standard limits";
         EXPECT_EQ(row.verdict, 1) << "difference " << row.difference << " limit " << row.R;
         // The generator's own oracle is far tighter than the standard's limit.
         EXPECT_LT(row.difference, 0.5);
+        // An unset (-1.0) or a signed difference would pass the bound above at any distance
+        // below the certified temperature.
+        EXPECT_NEAR(row.difference, std::fabs(point.temp - certified), 1e-6);
         ++judged;
       }
       EXPECT_GE(judged, method == AstmD2887A ? (lot == Lot1 ? 17 : 19) : 14);
@@ -78,17 +97,29 @@
   EXPECT_GT(c.calibration.isWindow.end, c.calibration.isWindow.start);
 
   ASSERT_FALSE(gasoil_[0]->check.empty());
+  // A component leaves `expected` with its row, so that a peak listed twice cannot stand in
+  // for one that is missing.
   std::map<std::string, double> expected;
-  for (const chrmgen::CheckComponent& k : gasoil_[0]->check) expected[k.name] = k.relativeFactor;
+  for (const chrmgen::CheckComponent& k : gasoil_[0]->check) {
+    EXPECT_TRUE(expected.emplace(k.name, k.relativeFactor).second) << k.name << " is twice in the mixture";
+  }
   int listed = 0;
   for (const ResponseRow& row : c.calibration.responseRows) {
     if (!row.hasComponent) continue;
     ++listed;
-    ASSERT_TRUE(expected.count(row.peakName)) << row.peakName;
-    EXPECT_NEAR(row.factor, expected[row.peakName], 1e-9) << row.peakName;
+    const auto found = expected.find(row.peakName);
+    if (found == expected.end()) {
+      ADD_FAILURE() << row.peakName << " is not in the mixture, or has a row already";
+      continue;
+    }
+    EXPECT_NEAR(row.factor, found->second, 1e-9) << row.peakName;
     EXPECT_EQ(row.ok, 1) << row.peakName;
+    expected.erase(found);
   }
-  EXPECT_EQ(listed, static_cast<int>(expected.size()));
+  for (const auto& [name, factor] : expected) {
+    ADD_FAILURE() << name << " has no row; its factor is " << factor;
+  }
+  EXPECT_EQ(listed, static_cast<int>(gasoil_[0]->check.size()));
   EXPECT_EQ(c.tables.response.RowCount(), listed);
 }
 
@@ -104,15 +135,22 @@
     for (const std::string& e : c.messages.Errors()) ADD_FAILURE() << "error: " << e;
     EXPECT_EQ(c.engine.State, static_cast<uint32_t>(StateFractions));
     ASSERT_EQ(c.engine.Analyses.size(), 3u);
+    std::set<int32_t> numbers;
     for (const ChrmResult& a : c.engine.Analyses) {
       SCOPED_TRACE(a.Number);
+      numbers.insert(a.Number);
+      // An area that is not known is -1.0, which any sample area exceeds.
+      EXPECT_GT(a.TotalArea, 0.0);
       EXPECT_GT(a.SampleArea, a.TotalArea);
       EXPECT_NEAR(a.Residue, sample->residue, 0.1);
       ASSERT_FALSE(a.PercentOff.empty());
       EXPECT_NEAR(a.PercentOff.back(), 100.0 - a.Residue, 0.05);
       EXPECT_NE(a.Ibp.time, -1.0);
     }
+    // Three different runs: one taken twice would give the same residue as well.
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3}));
     // No reference run in this set: the check only warns, and compares nothing.
+    EXPECT_FALSE(c.messages.Warnings().empty());
     EXPECT_TRUE(c.engine.RefRows.empty());
     EXPECT_EQ(c.tables.reference.RowCount(), 0);
   }
